The drag and drop benchmarks can report timings for drags that never happened. The drop benchmark notices an unmoved selection only when it ends after an odd number of drops. It also looks only at the first node, so a drag that carries one node and leaves the others passes as a full one. The mouse-move benchmark checks nothing at all. Each of these benchmarks should end with an error when a drop moves nothing or leaves nodes of the dragged page behind, however many iterations run. The checks must not noticeably change what is timed.

`Drop` alternates its target so that the objects go forth and back: with `k` even the pointer travels by (40, 30), with `k` odd by (-40, -30). After the loop it compares the first object's centre with the starting point (100, 100), but it reports an error only when `k % 2 == 1`. The parity condition is there because, after an even number of working drops, the first node is legitimately back at (100, 100). The price is that an even count cannot tell "moved there and back" from "never moved".

Take two iterations in which the press fails to start a move. The anchor is (100, 100) before and after both drops, `k` ends at 2, the comparison with (100, 100) is true and the parity test is false. The benchmark then prints a time for pressing and releasing the mouse over a selection that stayed where it was. The iteration count is picked by the benchmark library, so whether such a fault is noticed comes down to chance.

The snapshot variant has a second check, that `UndoCount()` has grown. This helps only when `snapshots` is true, and only if a drop that moves nothing records no step, which I would have to check. The other drop variants rely on the parity check alone.

The second gap is which object is looked at. Suppose the press narrows the selection to the node under the pointer, and one iteration runs. The first node ends at (140, 130), so the present condition is satisfied and no error appears, although the rest of the page never moved. That measurement would look wonderfully fast, and it is the kind of regression in selection handling that a benchmark of a large drag must not hide.

`BM_DragMove` has no check. It presses at the anchor, sends moves, and finally releases at the same point `a`, so even a working drag probably leaves the document as it was. If the press did not start a drag, the loop would time only the window's paint and nobody would know. The release happens after the timed loop, so I can let go elsewhere at no cost to the measurement: moving to (a.x + 40, a.y + 30) and releasing there makes the drop show what the drag was carrying. I considered testing the canvas's dirty rectangle instead, but that would only show that some outline existed, not that it stood for all the nodes.

For `Drop`, the direct cure for the parity problem is to compare the anchor before and after each single drop, since either direction must change it. In the two-iteration example, the first drop now finds the anchor still at (100, 100), reports "the drop moved nothing" and leaves the loop. The explicit `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. This adds one point comparison to the timed part, which is negligible beside a drop measured in milliseconds.

Comparing every node inside the loop would be more thorough, but it would add a walk over the page to each timed iteration. Pausing the timer around it brings its own overhead. Instead I record the centres after the loop, make one more drop that is not timed, and count the nodes still in their old places. Because that is a single drop, the iteration count no longer matters. In the one-node example, the first node goes from (140, 130) back to (100, 100), the others stay, and the run ends with "the drop left nodes behind".

I place the extra drop after the loop and not before it, so that the timed drops start from the same state as today. It also comes after the `UndoCount()` comparison, so the step it records cannot make that check pass. The press, move and release sequence is needed both in the loop and for the extra drop, so it becomes a local lambda that keeps advancing `k`, and the forth-and-back order carries on unbroken.

The check asks only whether a centre changed, not whether it changed by exactly (40, 30). A grid or alignment guides might adjust the distance, and the benchmark has no reason to pin that down. I also count nodes and not arcs: an arc's end points are recomputed from the nodes it joins, so a changed end point would be weaker evidence that the arc itself was carried. If all the nodes move, the attached arcs have probably been recomputed as well.

There is no separate test to write, because these checks are the benchmark's own guard. What deserves trying by hand is a run with the minimum time set low and another with it set high, so that both odd and even iteration counts occur and no error is reported. Temporarily selecting only the first node in the set-up should then make the mouse-move benchmark and all the drop variants end with an error.

@@ -5,9 +5,13 @@
 // rendered again. The undo snapshot of the drop is measured apart (the undo benchmark covers
 // it): "drop" runs with an undo history that keeps nothing, "drop with snapshot" with the
 // snapshot ring in the temporary folder.
+// A time counts only when the whole selection went along: every benchmark that drags ends with
+// a drop that is not timed and reports an error when a node of the page stayed in its place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/CZ90417App.h"
 #include "platform/Painter.h"
@@ -101,6 +105,22 @@
         const Point c = app.Document().ObjectArray[0].Centre;
         return {c.x, c.y};
     }
+    // The centres of the dragged page's nodes: the first kNodesPerPage objects.
+    std::vector<Point> NodeCentres() {
+        std::vector<Point> centres;
+        centres.reserve(static_cast<std::size_t>(kNodesPerPage));
+        for (int i = 0; i < kNodesPerPage; ++i)
+            centres.push_back(app.Document().ObjectArray[static_cast<std::size_t>(i)].Centre);
+        return centres;
+    }
+    // How many of those nodes are still where `centres` (an earlier NodeCentres) has them.
+    int NodesStillAt(const std::vector<Point>& centres) {
+        const std::vector<Point> now = NodeCentres();
+        int count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == centres[i]) ++count;
+        return count;
+    }
     CZ90417App app;
     std::unique_ptr<EditorCore> core;
     ImageSurface window;
@@ -110,6 +130,7 @@
 void BM_DragMove(benchmark::State& state) {
     Setup s(false);
     const Point a = s.Anchor();
+    const std::vector<Point> centres = s.NodeCentres();
     s.Pointer(PointerEvent::Action::Down, a);
     int k = 0;
     for (auto _ : state) {
@@ -119,7 +140,13 @@
         s.core->Canvas().Paint(p);
         p.Flush();
     }
-    s.Pointer(PointerEvent::Action::Up, a);
+    // Not timed: the button is released away from the start, so that the drop shows what the
+    // drag was carrying.
+    const Point to{a.x + 40, a.y + 30};
+    s.Pointer(PointerEvent::Action::Move, to);
+    s.Pointer(PointerEvent::Action::Up, to);
+    if (s.NodesStillAt(centres) > 0)
+        state.SkipWithError("the drag did not carry the whole selection");
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
 
@@ -128,19 +155,30 @@
 void Drop(benchmark::State& state, bool snapshots, bool render = true) {
     Setup s(snapshots);
     int k = 0;
-    const int before = s.core->Undo().UndoCount();
-    for (auto _ : state) {
+    // One drop, forth and back in turn; false when the node under the pointer stayed in place.
+    const auto dropOnce = [&s, &k] {
         const Point a = s.Anchor();
         const Point to{a.x + (k % 2 == 0 ? 40 : -40), a.y + (k % 2 == 0 ? 30 : -30)};
         ++k;
         s.Pointer(PointerEvent::Action::Down, a);
         s.Pointer(PointerEvent::Action::Move, to);
         s.Pointer(PointerEvent::Action::Up, to);
+        return !(s.Anchor() == a);
+    };
+    const int before = s.core->Undo().UndoCount();
+    for (auto _ : state) {
+        if (!dropOnce()) {
+            state.SkipWithError("the drop moved nothing");
+            break;
+        }
         if (render) s.core->Canvas().ComposedFrame();
     }
     if (snapshots && s.core->Undo().UndoCount() == before) state.SkipWithError("nothing was moved");
-    if (s.app.Document().ObjectArray[0].Centre == (Point{100, 100}) && k % 2 == 1)
-        state.SkipWithError("the drop moved nothing");
+    // One more drop, not timed: after an even number of drops the nodes are back where they
+    // began, so only a single drop shows whether all of them move.
+    const std::vector<Point> centres = s.NodeCentres();
+    dropOnce();
+    if (s.NodesStillAt(centres) > 0) state.SkipWithError("the drop left nodes behind");
     TempFolder::RemoveProcessFolder();
 }
 void BM_Drop(benchmark::State& state) { Drop(state, false); }
